The blacklist page leaves the user stuck in three situations. When the list fails to load, the page shows a failure row that does nothing, so leaving and coming back is the only way to try again. When the last entry is removed, the page goes blank instead of showing the message an empty list gets on loading. When a confirmed delete fails, the progress display just disappears.

Let a tap on the failure row load the list again, and make the row say so. Show the empty message after the last removal. While the page is on screen, report a failed delete and offer to retry it.

The page has a small set of states: loading, failed, filled and empty. The present code reaches each of them once, on the way in, but handles the ways between them poorly. I treat the three complaints as one problem, because each is a moment when a request or the list changes state and the page either shows nothing or offers nothing to do.

The failed load comes first. The failure handler of initDatas() sets baseMoreLoad to true and reloads the table, so the single status row reads "加载失败". A tap on that row reaches didSelectRowAtIndexPath(), where path.row >= entryCount() is true, and the method returns. No other branch there deals with a failed state, so the tap is lost.

The empty list comes second. The success handler of initDatas() checks list.empty() and calls HUD::showBGLoadEmptyWithMessage with kEmptyText, but that is the only place that does so. The success handler of deleteEntryAt() and the TapBackBlock both erase the entry and reload the table without looking at what is left. Since endOfList is already true by then, no status row fills the gap and the table has no rows at all.

The failed delete comes third. The failure handler of deleteBlack only hides the progress display. The user has just confirmed an alert, sees a short progress display, and then finds the entry still in place with no explanation. They cannot tell a refused delete from one that was never sent.

For the retry I use the status row itself, not a new button. The row already exists in exactly this state, the table already delivers its taps, and baseMoreLoad already separates failed from loading. In the status branch of didSelectRowAtIndexPath() I therefore check baseMoreLoad, deselect the row and call initDatas(). A tap on the spinner row still does nothing, because baseMoreLoad is false while the first load runs.

initDatas() has to clear the failure mark when it starts, otherwise the failure row would stay up during the second request and accept further taps. I put that reset in initDatas() and not in the tap handler, so that any call to initDatas() after a failure begins from the spinner. It reloads the table only when the mark was set. That also keeps the table access safe: the mark is set by a failure handler, which uses the table itself.

The row also has to say that it can be tapped. I keep "加载失败" as the main text, since it is the established wording and other code may look for it, and I add "点击重试" as the detail text. That needs the Subtitle style, because the Default style has no detail label. The two states already have separate reuse identifiers, so a Subtitle cell is never handed out where the spinner belongs. Going by the font sizes the cell documents, 18 points for the text and 12 for the detail, the pair should fit the status row's height.

For the empty message, I could copy the list.empty() test into both removal paths, but that is how they came to differ from the load in the first place. Instead, one local function, showList(), chooses between the empty message and the list and then reloads the table. The load reply calls it directly. Both removals go through removeFromList(), which erases the entry and calls showList() only if something was really erased. An entry that has already gone therefore does not raise the empty message a second time.

For the failed delete, a toast would be the smallest answer, but the user would then have to swipe and confirm all over again. The confirmation alert already has the right shape: a question, a cancel button and a button that deletes the entry. I move it into a local function, askToDelete(), that takes the question and the button title, and use it for both the first confirmation and the retry. The wording of the first alert stays as it is. The retry alert asks "删除失败，是否重试？" and its button is titled "重试".

Sharing the alert also keeps its two safeguards. It holds the page weakly, so an open alert does not keep a closed page alive, and it looks up the row by the entry when the button is pressed. The lookup becomes rowOfEntry(), which still compares pointers and returns nothing when the record has left the list. Because the retry goes through deleteEntryAt() again, a second failure asks again, and the cancel button ends the loop.

One edge needs care. The handlers of deleteEntryAt() hold the page strongly, so a failure can arrive after the user has moved to another screen. An alert about the blacklist would be confusing there, so I ask only when appearState() is Appeared. I also ask only when rowOfEntry() still finds the entry, since TapBackBlock may have taken it off in the meantime and the retry button would then have nothing to delete. In either case the progress display is still hidden, as it is today.

Here is a concrete case for the load. The first request fails, so datas is absent, endOfList is false, and the table shows one failure row. Today a tap on row 0 compares 0 >= 0 and returns, and the page stays as it is. With the new code the same tap sets baseMoreLoad to false, the row turns into the spinner, and a second getBlacks request goes out. If its reply holds three entries, the status row goes away and the three entries are shown.

Here is a case for removal. Suppose the list holds a single entry A and its delete succeeds. Today A is erased, the table reloads with 0 rows, and the page is blank. With the new code std::erase returns 1, showList() finds the list empty, and "暂时还没有人在黑名单" appears over the table. With entries A and B, deleting A leaves one row and no message, as before. If the delete of A fails instead, the entry stays in both versions, but now the retry question appears.

Tests should pin down the transitions. A tap on the failure row should send exactly one new request and bring back the spinner row, while a tap during loading should send none. Removing the last entry should show the empty message through both routes, the confirmed delete and TapBackBlock. A failed delete should leave the entry in place and show the retry alert, whose button sends another request for the same entry and whose cancel button sends none. When the page is no longer on screen, a failed delete should raise no alert. The public members of BlackNameCon keep their signatures, so nothing outside this code has to change.

@@ -2,8 +2,10 @@
  * Shows the blacklist in a table, loads it in one request and removes entries after the server has
  * confirmed. The table callbacks read datas, endOfList and baseMoreLoad, so the code changes these
  * first and then calls reloadData(). One extra status row follows the entries until a load
- * succeeds. Rows can shift while a request or an alert is open, so pending deletes hold on to the
- * entry itself and not to its row number.
+ * succeeds; after a failed load a tap on it loads again. A list without entries shows the empty
+ * message, whether it came empty or lost its last entry here. A failed delete can be tried again
+ * from an alert. Rows can shift while a request or an alert is open, so pending deletes hold on to
+ * the entry itself and not to its row number.
  */
 #include "account/BlackNameCon.h"
 
@@ -28,6 +30,8 @@
 #include "widgets/ImageView+WebCache.h"
 #include "widgets/MyMBProgressHUD.h"
 
+#include <algorithm>
+
 namespace pellak {
 
 namespace {
@@ -43,10 +47,15 @@
     if (auto reused = table.dequeueReusableCellWithIdentifier(identifier)) {
         return reused;
     }
-    auto cell = kit::create<kit::TableViewCell>(kit::TableViewCellStyle::Default, identifier);
+    // Only the failure row has a second line, and the Default style has no label for one.
+    const auto style = failed ? kit::TableViewCellStyle::Subtitle : kit::TableViewCellStyle::Default;
+    auto cell = kit::create<kit::TableViewCell>(style, identifier);
     if (failed) {
         cell->textLabel()->setText(std::string("加载失败"));
         cell->textLabel()->setTextAlignment(kit::TextAlignment::Center);
+        // didSelectRowAtIndexPath() answers the tap.
+        cell->detailTextLabel()->setText(std::string("点击重试"));
+        cell->detailTextLabel()->setTextAlignment(kit::TextAlignment::Center);
     } else {
         auto spinner = kit::create<kit::ActivityIndicatorView>(kit::Rect(0, 0, 20, 20));
         spinner->startAnimating();
@@ -55,6 +64,64 @@
     cell->setBackgroundColor(table.backgroundColor());
     cell->selectionStyle = kit::TableViewCellSelectionStyle::None;
     return cell;
+}
+
+// The row that shows the entry now, or nothing once it has left the list. Compares pointers, so
+// only the very same record matches.
+std::optional<std::size_t> rowOfEntry(const BlackNameCon& page,
+                                      const std::shared_ptr<BlackUserEntity>& entry) {
+    if (!page.datas) {
+        return std::nullopt;
+    }
+    const auto found = std::find(page.datas->begin(), page.datas->end(), entry);
+    if (found == page.datas->end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - page.datas->begin());
+}
+
+// Shows the list as it is now: its entries, or the empty message when there are none. Every change
+// of the list ends here, so a load and a removal leave the page in the same state.
+void showList(const std::shared_ptr<BlackNameCon>& page) {
+    if (page->datas && page->datas->empty()) {
+        HUD::showBGLoadEmptyWithMessage(page, std::string(BlackNameCon::kEmptyText));
+    } else {
+        HUD::hideBGLoading(page);
+    }
+    page->table->reloadData();
+}
+
+// Takes the entry off the list on the page; the server knows already. An entry that has gone
+// before changes nothing, so the empty message is not put up twice.
+void removeFromList(const std::shared_ptr<BlackNameCon>& page,
+                    const std::shared_ptr<BlackUserEntity>& entry) {
+    if (page->datas && std::erase(*page->datas, entry) > 0) {
+        showList(page);
+    }
+}
+
+// Asks the question and deletes the entry when the user agrees. The alert holds the page weakly,
+// so an open alert does not keep a closed page alive. The entry is held strongly and can still be
+// compared when the button is pressed.
+void askToDelete(const std::shared_ptr<BlackNameCon>& page, const std::shared_ptr<BlackUserEntity>& entry,
+                 const std::string& question, const std::string& confirmTitle) {
+    std::weak_ptr<BlackNameCon> weak = page;
+    MessageAlert::alert()
+        ->setTitle(std::string("系统提示"))
+        ->setMessage(question)
+        ->addButton(std::string("取消"), nullptr, MessageAlert::ButtonRole::Cancel)
+        ->addButton(confirmTitle,
+                    [weak, entry](MessageAlert& alert) {
+                        if (auto me = weak.lock()) {
+                            // The row is found again by its entry: the list may have changed while
+                            // the alert was up. If the entry has left it, nothing is deleted.
+                            if (const auto row = rowOfEntry(*me, entry)) {
+                                me->deleteEntryAt(*row);
+                            }
+                        }
+                        alert.dismiss();
+                    })
+        ->show();
 }
 
 } // namespace
@@ -104,6 +171,12 @@
 }
 
 void BlackNameCon::initDatas() {
+    // A load that follows a failed one starts from the spinner row again. With the mark cleared,
+    // further taps on the status row do nothing until this load has failed too.
+    if (baseMoreLoad) {
+        baseMoreLoad = false;
+        table->reloadData();
+    }
     MyMBProgressHUD::showView(std::nullopt, view());
     // The handlers hold the screen strongly, so it stays alive until the reply has come and the
     // table and the progress display can still be reached.
@@ -116,12 +189,7 @@
             self->datas = list;
             self->baseMoreLoad = false;
             self->endOfList = true;
-            if (list.empty()) {
-                HUD::showBGLoadEmptyWithMessage(self, std::string(kEmptyText));
-            } else {
-                HUD::hideBGLoading(self);
-            }
-            self->table->reloadData();
+            showList(self);
             MyMBProgressHUD::hidden();
         },
         [self](const PortAPI::Failure&) {
@@ -129,7 +197,7 @@
             HUD::showToast(self, std::string(kLoadFailed));
             // baseMoreLoad serves here as the mark of a failed load. endOfList keeps its value, so
             // after a failed first load the table has 0 + 1 rows, and that one row shows the
-            // failure text.
+            // failure text and takes the tap that loads again.
             self->baseMoreLoad = true;
             self->table->reloadData();
         });
@@ -175,31 +243,7 @@
     if (style != kit::TableViewCellEditingStyle::Delete || path.row >= entryCount()) {
         return;
     }
-    // The alert holds the page weakly, so an open alert does not keep a closed page alive. The
-    // entry is held strongly and can still be compared when the button is pressed.
-    std::weak_ptr<BlackNameCon> weak = sharedAs<BlackNameCon>();
-    const auto entry = (*datas)[path.row];
-    MessageAlert::alert()
-        ->setTitle(std::string("系统提示"))
-        ->setMessage(std::string("您确定要删除该用户吗？"))
-        ->addButton(std::string("取消"), nullptr, MessageAlert::ButtonRole::Cancel)
-        ->addButton(std::string("确认"),
-                    [weak, entry](MessageAlert& alert) {
-                        if (auto me = weak.lock()) {
-                            // The row is found again by its entry: the list may have changed while
-                            // the alert was up.
-                            for (std::size_t i = 0; me->datas && i < me->datas->size(); ++i) {
-                                // Compares pointers, so only the very same record matches. If it
-                                // has left the list in the meantime, nothing is deleted.
-                                if ((*me->datas)[i] == entry) {
-                                    me->deleteEntryAt(i);
-                                    break;
-                                }
-                            }
-                        }
-                        alert.dismiss();
-                    })
-        ->show();
+    askToDelete(sharedAs<BlackNameCon>(), (*datas)[path.row], "您确定要删除该用户吗？", "确认");
 }
 
 void BlackNameCon::deleteEntryAt(std::size_t row) {
@@ -215,16 +259,25 @@
         *this, entry->idNumber,
         [self, entry] {
             MyMBProgressHUD::hidden();
-            if (self->datas) {
-                std::erase(*self->datas, entry);
+            removeFromList(self, entry);
+        },
+        [self, entry](const PortAPI::Failure&) {
+            MyMBProgressHUD::hidden();
+            // Asks only while the page is on screen, since the alert would otherwise come up over
+            // another one, and only while there is still an entry to delete.
+            if (self->appearState() == kit::AppearState::Appeared && rowOfEntry(*self, entry)) {
+                askToDelete(self, entry, "删除失败，是否重试？", "重试");
             }
-            self->table->reloadData();
-        },
-        [](const PortAPI::Failure&) { MyMBProgressHUD::hidden(); });
-}
-
-void BlackNameCon::didSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath& path) {
+        });
+}
+
+void BlackNameCon::didSelectRowAtIndexPath(kit::TableView& tableView, const kit::IndexPath& path) {
     if (path.row >= entryCount()) {
+        // The status row: after a failed load a tap tries again, while loading it does nothing.
+        if (baseMoreLoad) {
+            tableView.deselectRowAtIndexPath(path, false);
+            initDatas();
+        }
         return;
     }
     const auto entry = (*datas)[path.row];
@@ -235,10 +288,7 @@
     // without a new request. It refers to the list page weakly, so the two do not keep each other
     // alive.
     page->TapBackBlock = kit::weakly(sharedAs<BlackNameCon>(), [entry](BlackNameCon& me, const kit::Value&) {
-        if (me.datas) {
-            std::erase(*me.datas, entry);
-        }
-        me.table->reloadData();
+        removeFromList(me.sharedAs<BlackNameCon>(), entry);
     });
     account::pushScreen(sharedAs<kit::ViewController>(), page);
 }
